The KShader copy tests check only part of what is copied. CopiesEverySettingButItsKind looks at the blend mode, one diffuse component and one attribute location, and the AssignShader test looks only at the program index. A copy that loses a texture, another colour, a free vector, a scalar or another index still passes. Please cover those too, so that a shader setting lost in copying fails a test.

The name CopiesEverySettingButItsKind promises more than the test delivers. It gives the source a blend mode, a diffuse colour, a tangentAttribute and a kind, calls copyFrom, and then reads back state.blendMode, diffuse[3] and tangentAttribute. No other setting is given a value or compared. KShader documents copyFrom as carrying the textures, the render state and every setting after them except kind, so most of that promise is untested. The AssignShader test has the same weakness: after the second assignment it checks that the shader object is kept and that programIndex is 6, and nothing else about the settings.

Take a copyFrom that forgets translucency. Under the present test, both shaders hold the default zeros and no check reads that colour, so the test passes. With a.translucency set to {0.6, 0.5, 0.4, 0.3} and compared, the target still holds zeros and the test fails. A swap is caught as well: if param and param2 were exchanged, the target's param[0] would be 5 where the source has 1. For this reason I give the colours different values from one another, and I number the two vectors 1 to 4 and 5 to 8.

I put the comparisons in one helper, expectSameSettings, because both tests ask the same question: does this shader now hold the source's settings? Writing the comparisons out in each test would double the list and let the two drift apart. Comparing the objects byte by byte is not an option, since KShader has virtual functions and a private bookkeeping pointer, and kind is meant to differ. The helper therefore names its members and leaves kind out. From the render state it compares blendMode, which the copy test already varies; KRenderState is a single member of KShader, so it is probably copied as a whole.

A comparison proves something only if the source differs from a fresh KShader, because two default shaders always agree. In the copy test I therefore set each member the helper reads to a non-default value, including a texture in slot 7, the last of the eight. The texture needs no GL image, since only its pointer is compared. In the AssignShader test I change param[0] together with programIndex before the second assignment. The kept shader then has to take over a second setting, and the helper confirms that it agrees with the source on the other members too.

The existing checks stay. The literal expectations for blendMode, diffuse[3] and tangentAttribute still pin concrete values, and the kind check still matters because the helper says nothing about kind. Exact float comparison is right here, since copying does no arithmetic. The shader code itself needs no change: these checks follow from what the header states about copyFrom, and assignShader is documented as copying the source's settings into the kept shader. A setting added to KShader later has to be added to the helper and to the copy test by hand.

@@ -191,6 +191,29 @@
   EXPECT_EQ(output.count(), 0);
 }
 
+// Compares what copying a shader carries over. The kind is not compared, since copyFrom leaves it
+// alone.
+void expectSameSettings(const KShader& copy, const KShader& source) {
+  EXPECT_EQ(copy.textures, source.textures);
+  EXPECT_EQ(copy.state.blendMode, source.state.blendMode);
+  EXPECT_EQ(copy.ambient, source.ambient);
+  EXPECT_EQ(copy.diffuse, source.diffuse);
+  EXPECT_EQ(copy.specular, source.specular);
+  EXPECT_EQ(copy.emissive, source.emissive);
+  EXPECT_EQ(copy.translucency, source.translucency);
+  EXPECT_EQ(copy.transparency, source.transparency);
+  EXPECT_EQ(copy.emissiveMultiplier, source.emissiveMultiplier);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(copy.param[i], source.param[i]) << i;
+    EXPECT_EQ(copy.param2[i], source.param2[i]) << i;
+  }
+  EXPECT_EQ(copy.specularExponent, source.specularExponent);
+  EXPECT_EQ(copy.programIndex, source.programIndex);
+  EXPECT_EQ(copy.tangentChannel, source.tangentChannel);
+  EXPECT_EQ(copy.tangentAttribute, source.tangentAttribute);
+  EXPECT_EQ(copy.binormalAttribute, source.binormalAttribute);
+}
+
 TEST(AssignShader, KeepsAShaderOfTheSameKindAndCopiesIntoIt) {
   installMaterialSlotHooks();
   auto list = listOf(1);
@@ -200,20 +223,37 @@
   KShader* first = list->at(0)->shader.get();
   ASSERT_NE(first, nullptr);
   source.programIndex = 6;
+  source.param[0] = 0.5f;
   assignShader(*list, source);
   // A second assignment of the same kind keeps the same shader object and copies the new settings
   // into it.
   EXPECT_EQ(list->at(0)->shader.get(), first);
   EXPECT_EQ(first->programIndex, 6);
+  expectSameSettings(*first, source);
 }
 
 TEST(KShaderCopy, CopiesEverySettingButItsKind) {
+  KTexture texture;
   KShader a, b;
+  // Whatever expectSameSettings compares differs from its default here, so a setting that is not
+  // copied shows.
+  a.setTexture(&texture, 7);
   a.state.blendMode = 3;
+  a.ambient = {0.5f, 0.6f, 0.7f, 0.8f};
   a.diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
-  a.tangentAttribute = 4;
+  a.specular = {0.9f, 0.8f, 0.7f, 0.6f};
+  a.emissive = {0.2f, 0.3f, 0.4f, 0.5f};
+  a.translucency = {0.6f, 0.5f, 0.4f, 0.3f};
+  a.transparency = 0.25f, a.emissiveMultiplier = 2.0f;
+  float next = 1;
+  for (float& f : a.param) f = next++;
+  for (float& f : a.param2) f = next++;
+  a.specularExponent = 32;
+  a.programIndex = 8, a.tangentChannel = 2;
+  a.tangentAttribute = 4, a.binormalAttribute = 5;
   a.kind = 9;
   b.copyFrom(a);
+  expectSameSettings(b, a);
   EXPECT_EQ(b.state.blendMode, 3);
   EXPECT_EQ(b.diffuse[3], 0.4f);
   EXPECT_EQ(b.tangentAttribute, 4);
